When an exactly-once check fails, once_problems describes the problem with a count and the first bytes of the content. It gives neither the number of the message nor the files involved. For a message that is not filed, it does not say whether the bytes still lie somewhere below the root or are gone. The temporary folder is removed after the test, so nobody can look this up later. Each problem described should name the message by its number where it has one, and the files concerned, with long lists shortened. A correct tree should still give an empty string.

once_problems is the judge behind the exactly-once tests, and its text is what a developer has in hand when one fails. At present a duplicate reads as "2 files" followed by at most 100 bytes of the content, a foreign file as "a file of no message", and a lost one as "not filed". These are correct verdicts, but they leave out the two facts needed to start debugging: which message it is and which files are involved.

The cause lies in published_messages. It walks the three output folders, knows the folder and the name of each file as it goes, and then keeps only a counter per content. By the time once_problems sees the result, the paths are gone. TempFolder removes the folder when it is destroyed, so the failure text is usually the only evidence left.

The walk should therefore keep the paths. I cannot change the return type of published_messages, because tests store its result as a map from content to int. So the walk moves into a file-local function, published_places, which returns the paths for each content, and published_messages becomes a thin count over it. The filter on regular files, Log.txt and the folders' test file stays where it is, so both functions still agree on what counts as a published file.

The alternative is to leave published_messages alone and have once_problems walk the folders a second time for the paths. That would give two copies of the folder names and of the filter, and the two could drift apart. One walk with two readers is safer, and published_messages still returns the same keys with the same numbers, since each file adds exactly one path where it used to add one to a counter.

A missing message needs something else, because it has no published path at all. The useful question is whether its bytes still stand somewhere below the root. A message left behind in the source points to a run that stopped early, while a message found in no file points to real loss. tree_contents already gives every file below a folder with its bytes, so a substring search over that map answers the question without a new walk.

I search for numbered_message(id) without the CR LF that the expected content carries. The expected key has to include the line break because the check is exact, but for locating a message the break only gets in the way. Take a file Invoices/x.xml that holds message 3 without its line break. Today it gives one line "a file of no message" and one line "not filed", with nothing to connect them. With the search, the first line names Invoices/x.xml, and the second says that message 3 is held in Invoices/x.xml, which makes the connection plain.

For the other common case, take ids 1, 2 and 3, with Feedback/a.xml and Feedback/b.xml both holding message 1, one file holding message 3, and message 2 still in Incoming material/up.xml. The present problem lines begin "2 files: " and "not filed: ". The new ones begin "message 1 in 2 files (Feedback/a.xml, Feedback/b.xml): " and "message 2 not filed (held in Incoming material/up.xml): ". The same bytes follow in both versions, and the counters twice and missing still end at 1 each.

To name the number, the expected map has to carry it. Its value is now a bare int that starts at zero and receives the file count. I turn that into a small local struct with the id and the count, keyed by the same content. An id given twice still makes one entry, and a count of zero still marks a message not yet found, so the rules for what is a problem do not move.

Two things could make the report unwieldy. One is a content with dozens of copies, so a list names the first four files and gives the rest as a number; six copies end in "and 2 more". The other is the cost of the search when many messages are missing. Only the first five problems are described, so a missing message beyond that limit is counted and skipped before any search. That limit is now needed in two places, so it gets a name, and its value stays 5.

The tree is read at most once for a non-empty root, and only when a missing message is among the problems to be described. A passing check therefore reads no more files than it does today. When the search does run, read_bytes fails the test on a file that it cannot read, which may add a second failure beside the first. I accept that, since a caller that expects an empty string is already failing at that point.

Order matters for a text that people compare between two failing runs. directory_iterator promises no order, so I sort the paths of each content before returning them. The files found for a missing message come out of a std::map keyed by path, so they are already in order. The problems themselves keep following the order of the contents, with the missing messages after the duplicates and the foreign files.

The search has a limit that I should be honest about. It finds a message only when its whole text, with its declaration, stands in one file. A message that was cut in half, or that a test put into its source in a different form, is reported as "found in no file". That wording claims no more than the search establishes, and I prefer it to a word like "lost".

A test of the helper itself would pin this down best with a hand-made tree: one message in two files, one only in the incoming folder, one nowhere, and a foreign file. It should check that the numbers and relative paths appear, that a fifth copy turns into "and 1 more", and that a correct tree still gives an empty string. The existing tests compare with the empty string, so they need no change. The comment above the helpers that describes what builds on what does need correcting, because once_problems no longer goes through published_messages.

@@ -15,8 +15,9 @@
 
 // Starts the built binary in a prepared folder and judges what the run left on disk.
 // set_up_sources writes the input, a run follows, and once_problems or tree_contents then inspects
-// the result. once_problems builds on published_messages and tree_contents on list_tree, so the
-// judgement rests on file names and bytes alone. The helpers share no state but the folder itself.
+// the result. published_messages and once_problems build on published_places, tree_contents on
+// list_tree, so the judgement rests on file names and bytes alone; once_problems also searches
+// tree_contents for messages not filed. The helpers share no state but the folder itself.
 RunOutput run_fvsort(const std::string& folder, const std::vector<std::string>& args,
                      const RunOptions& options) {
   return run_binary(FVSORT_BINARY, folder, args, options);
@@ -60,19 +61,62 @@
   return entries;
 }
 
-std::map<std::string, int> published_messages(const std::string& root) {
-  std::map<std::string, int> files;
+namespace {
+
+// How many problems once_problems describes; later ones are only counted.
+constexpr int kShownProblems = 5;
+// How many files are named for one problem; further ones are given as a number.
+constexpr std::size_t kNamedFiles = 4;
+
+// The files that published_messages counts, by content, as sorted paths relative to root.
+std::map<std::string, std::vector<std::string>> published_places(const std::string& root) {
+  std::map<std::string, std::vector<std::string>> places;
   for (const char* folder : {"Invoices", "Feedback", "Receiver messages"}) {
     const std::string path = root + "/" + folder;
     if (!fs::exists(path)) continue;
     for (const auto& entry : fs::directory_iterator(path)) {
       const std::string name = entry.path().filename().string();
       if (entry.is_regular_file() && name != "Log.txt" && name != "_T_E_S_T._X_") {
-        // Keyed by content, so copies under different names or in different folders add up under
+        // Keyed by content, so copies under different names or in different folders meet under
         // one key.
-        ++files[read_bytes(entry.path().string())];
+        places[read_bytes(entry.path().string())].push_back(std::string(folder) + "/" + name);
       }
     }
+  }
+  // A folder is walked in no fixed order; sorted paths give the same tree the same report.
+  for (auto& [bytes, paths] : places) std::sort(paths.begin(), paths.end());
+  return places;
+}
+
+// The paths as one text: the first kNamedFiles by name, the rest as a number.
+std::string joined(const std::vector<std::string>& paths) {
+  std::string text;
+  for (std::size_t i = 0; i < paths.size() && i < kNamedFiles; ++i) {
+    if (i > 0) text += ", ";
+    text += paths[i];
+  }
+  if (paths.size() > kNamedFiles) {
+    text += " and " + std::to_string(paths.size() - kNamedFiles) + " more";
+  }
+  return text;
+}
+
+// The files of tree (as tree_contents gives it) that hold message anywhere in their bytes.
+std::vector<std::string> files_holding(const std::map<std::string, std::string>& tree,
+                                       const std::string& message) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : tree) {
+    if (bytes.find(message) != std::string::npos) paths.push_back(path);
+  }
+  return paths;
+}
+
+}  // namespace
+
+std::map<std::string, int> published_messages(const std::string& root) {
+  std::map<std::string, int> files;
+  for (const auto& [bytes, paths] : published_places(root)) {
+    files[bytes] = static_cast<int>(paths.size());
   }
   return files;
 }
@@ -88,33 +132,48 @@
 }
 
 std::string once_problems(const std::string& root, const std::vector<int>& ids) {
-  std::map<std::string, int> expected;
-  // Zero marks a message not yet found; an id given twice still makes one entry.
-  for (int id : ids) expected[numbered_message(id) + "\r\n"] = 0;
+  struct Message {
+    int id;
+    int files;  // zero marks a message not yet found
+  };
+  std::map<std::string, Message> expected;
+  // An id given twice still makes one entry.
+  for (int id : ids) expected[numbered_message(id) + "\r\n"] = {id, 0};
   int twice = 0, strange = 0, missing = 0;
   std::string shown;
   const auto show = [&](const std::string& what, const std::string& bytes) {
     // Callers raise their counter first, so the first five problems are shown and later ones only
     // counted.
-    if (twice + strange + missing <= 5)
+    if (twice + strange + missing <= kShownProblems)
       shown += what + ": " + bytes.substr(0, 100) + "\n";
   };
-  for (const auto& [bytes, count] : published_messages(root)) {
+  for (const auto& [bytes, paths] : published_places(root)) {
     const auto found = expected.find(bytes);
     if (found == expected.end()) {
       ++strange;
       // Stores the count even when it is 1, which keeps the message out of the missing ones below.
       // With ids 1, 2, 3 and files holding 1, 1, 3, one message is filed twice and one is missing.
-      show("a file of no message", bytes);
-    } else if ((found->second = count) > 1) {
+      show("a file of no message (" + joined(paths) + ")", bytes);
+    } else if ((found->second.files = static_cast<int>(paths.size())) > 1) {
       ++twice;
-      show(std::to_string(count) + " files", bytes);
+      show("message " + std::to_string(found->second.id) + " in " +
+               std::to_string(paths.size()) + " files (" + joined(paths) + ")",
+           bytes);
     }
   }
-  for (const auto& [bytes, count] : expected) {
-    if (count == 0) {
+  std::map<std::string, std::string> tree;
+  for (const auto& [bytes, message] : expected) {
+    if (message.files == 0) {
       ++missing;
-      show("not filed", bytes);
+      // Only a problem that is shown is worth a search through the whole tree.
+      if (twice + strange + missing > kShownProblems) continue;
+      if (tree.empty()) tree = tree_contents(root);
+      // Sought without the line break, so a file that ends it differently is found too.
+      const auto paths = files_holding(tree, numbered_message(message.id));
+      show("message " + std::to_string(message.id) + " not filed (" +
+               (paths.empty() ? std::string("found in no file") : "held in " + joined(paths)) +
+               ")",
+           bytes);
     }
   }
   if (twice + strange + missing == 0) return std::string();
